Opening a document, folder or web address through shellexecute depends on xdg-open. On a small desktop without it, the call fails with shellerr::NoAssociation even when GLib's gio command is installed and could open the same target. Such machines should open these targets through gio. Where xdg-open starts, it must stay the one used, and with no usable opener the error code must stay the same.

openWithDesktop looks up one name, kOpener, which is xdg-open, with QStandardPaths::findExecutable. If the lookup gives an empty path, or QProcess::startDetached returns false, it sets errorcode to shellerr::NoAssociation and returns false. That code is meant to say that nothing on the desktop can open the target, but here it only says that xdg-open is unusable. xdg-open usually comes in a package of its own, so a minimal installation can lack it and still have gio, which comes with GLib and hands a path or a URI to the user's chosen program.

The two commands are not called in the same way. xdg-open takes the target as its only argument, while gio needs the subcommand open before it. Replacing one name with another at lookup time would therefore not be enough. I pair each command name with its leading arguments in a small Opener struct and keep the pairs in an ordered array, kOpeners. openWithDesktop then walks the array and appends the target to the arguments of each entry. A second hard-coded branch for gio would also work, but it would repeat the lookup, the start and the failure check.

The order matters: xdg-open comes first, so a machine where it starts gets the same command line as today. I move on to the next entry both when a command is missing and when startDetached fails, because an xdg-open that cannot be executed is as useless to the user as an absent one. A successful start ends the loop at once, so a target is not opened twice. The start is detached, so a later failure inside xdg-open, after it has started, is not noticed now and does not lead to gio either. Waiting for its exit code would make the call block.

Take the target /home/user/report.pdf with gio on PATH and no xdg-open. The present lines get an empty opener path, set errorcode to 1155, which is the value of shellerr::NoAssociation, and return false. The new lines skip xdg-open, run gio with the arguments open and /home/user/report.pdf, and return true without touching errorcode. With neither command on PATH, the loop runs out and the result is still 1155 and false. With both installed, only xdg-open runs, with the path as its single argument.

The signature of openWithDesktop stays as it is, so its callers need no change. The comment on shellexecute in the header names xdg-open as the desktop's opener, and a mention of gio there would be a sensible follow-up. A test should put recording scripts named xdg-open and gio into a folder that is the whole PATH. It should check that gio alone receives open and then the target, that xdg-open wins when both exist, that gio takes over when xdg-open cannot be executed, and that an empty folder still gives shellerr::NoAssociation.

@@ -27,7 +27,20 @@
 namespace vek {
 namespace {
 
-const QString kOpener = QStringLiteral("xdg-open");
+// A command that opens a document, folder or web address with the program the
+// user chose for it; the target follows `arguments`.
+struct Opener {
+    QString name;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried. A small desktop may lack xdg-open,
+// a package of its own; gio comes with GLib and takes the same targets.
+const Opener kOpeners[] = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+};
+
 const QString kElevator = QStringLiteral("pkexec");
 // pkexec's own exit codes: the authentication dialog was dismissed (126), or
 // the user is not allowed or no authority answered (127).
@@ -88,12 +101,16 @@
 
 bool openWithDesktop(const QString& target, const QString& folder, int& errorcode)
 {
-    const QString opener = QStandardPaths::findExecutable(kOpener);
-    if (opener.isEmpty() || !QProcess::startDetached(opener, {target}, folder)) {
-        errorcode = shellerr::NoAssociation;
-        return false;
-    }
-    return true;
+    // One that is missing or cannot be started leaves the target to the next.
+    for (const Opener& opener : kOpeners) {
+        const QString program = QStandardPaths::findExecutable(opener.name);
+        if (program.isEmpty())
+            continue;
+        if (QProcess::startDetached(program, opener.arguments + QStringList{target}, folder))
+            return true;
+    }
+    errorcode = shellerr::NoAssociation;
+    return false;
 }
 
 bool startProgram(const QString& program, const QString& parameters, const QString& folder, int& errorcode)
